The whole-town benchmarks repeat their bookkeeping. Four places spell out the same conversion of a clock interval to nanoseconds. Three places set the current settings store by hand and must remember to clear it after the game on it is gone, so a missed step leaves a dangling store. The frame benchmark also carries its per-part times and its totals as two parallel arrays, one of them wrapped in optionals. Please state each of these once, and let the store's lifetime take care of the clearing. What is timed, the counter names and the error texts must stay as they are.

I am looking at bookkeeping that surrounds the measurements, not at the measurements themselves. Three things are repeated: turning two steady-clock points into nanoseconds, making a memory store current and clearing it again, and carrying the frame times from the probe to the report. Each is small, but in a benchmark the surrounding code should be plain enough that a reader can trust the numbers at a glance.

The interval conversion is the simplest case. `FrameParts::End` writes `std::chrono::duration<double, std::nano>(...)` twice, once for each part and once for the whole frame. `WholeTownGameSpeed` writes it again for a game second, and `StartUp` writes it for a start up. I want one function that takes the earlier and the later point and returns a double. Its arguments read in time order, while the present expressions subtract in the opposite order, so I have to be careful at `marks_[part]` and `marks_[part + 1]`.

With example values, suppose `marks_[0]` is at some time t, `marks_[1]` is at t plus 2000 ns, and `marks_[6]` is at t plus 9000 ns. Today `End` pushes 2000.0 for the first part and 9000.0 for the total. The new calls pass `marks_[0]` with `marks_[1]`, and `marks_[0]` with `marks_[6]`, and the function subtracts the first argument from the second. It therefore pushes the same 2000.0 and 9000.0. Swapped arguments would show up at once as negative times.

The store handling matters more, because it is a lifetime rule kept by hand. `Town` calls `SetCurrent(&store)` in its constructor, then resets the game and calls `SetCurrent(nullptr)` in its destructor. `FullProfile` and `StartUp` do the same with a braces block around the `Game` and a clearing call after it. `SettingsStore::SetCurrent` takes a raw pointer, so a path that leaves early without the clearing call would leave the game code pointing at a dead stack object. An exception out of `Game` in `FullProfile` or `StartUp` is such a path today.

I make this a class, `CurrentStore`, that derives from `engine::MemorySettingsStore`, makes itself current in its constructor and clears the pointer in its destructor. Deriving keeps `SetInt` and `Values` usable on it directly. A separate guard object next to a plain store would also work, but then each user would need two declarations in the right order, which is the kind of rule I want to get rid of. Copying is deleted, because a copy's destructor would clear the pointer while the first object still lives.

The destruction order needs checking in each user. In `Town`, `store` is declared before `game`, so the implicit destructor destroys `game` first and `store` after it. That is the order the explicit `game.reset()` gives now, so the hand-written destructor can go. Since the member order now carries this meaning, I put a short comment on `store`. The `std::optional<Game>` stays, because `HasSelectedAvatar` has to be set before the game is built.

In `FullProfile` I keep the braces around the game. The values are copied out of `first` after the game is gone, and the game's destruction could probably still write to the store. Dropping the scope could therefore change what the profile contains. The one difference is that `first` is still current while `values` is adjusted, up to the return. That is harmless, since the loop and the `Gold` and `Gem` assignments work on the copy and never ask for the current store.

`StartUp` becomes the shortest of the three. Its loop over the variant moves into a second constructor of `CurrentStore` that takes the values, so that filling a store and making it current are one step. The clock is still read after that step and before the `Game` is constructed, so filling the store stays outside the timed interval. The end point is read in the return expression, and that is evaluated before `game` is destroyed, so tearing the game down stays outside as well.

As an example, take a profile that holds `Gold` as the int 9999999. Today the loop finds an int and calls `SetInt("Gold", 9999999)`; the constructor does the same, and floats and strings follow the same branches as before. If the town does not come up, `spent` keeps its initial -1 today. In the new form `UntilTown` returns false and the conditional yields -1.0. `WholeTownStartUp` therefore still gets a negative number, and I state that value in the comment above the function.

One trap is worth naming. It is tempting to declare the store in `StartUp` as const, because the function never touches it again. The game writes to it through the pointer given to `SetCurrent`, however, and modifying an object declared const is undefined behaviour. It has to be an ordinary local variable. The base setters are also virtual, but calling them from the constructor is fine, because such a call resolves to the version `CurrentStore` itself has, here the inherited one.

The last part is the data shape in `WholeTownFrame`. It keeps `parts` as an array of two optionals of arrays of vectors, and `totals` as an array of two vectors, both indexed by the same bool. The optional adds nothing, since an empty array of vectors is already a fine starting value, and it forces `(*parts[1])[part]` on the reader. `FrameParts` has the same pair as two public members. A small struct, `FrameTimes`, holding `spent` and `total` lets the probe own one member and the benchmark copy it with one assignment.

For the report I bind the two entries to the names `empty` and `full`, in that order, because index 0 is the false, empty town and index 1 is the full one. `pairs.Add` takes ours first and the baseline second, so it must get `full.total[i]` and then `empty.total[i]`. If the full town's first frame takes 300 ns and the empty one's takes 100 ns, both forms call `pairs.Add(300, 100)`, a ratio of 3. The names make that much easier to verify than `totals[1][i]` and `totals[0][i]`.

I leave the neighbouring repetition of the error texts alone. Those strings tell whoever runs the benchmark what failed, and a shared wrapper would hide the early return that has to follow `SkipWithError`. The frame-stepping loops also stay as they are, since this work is about the bookkeeping around the timings.

These are benchmarks, so the useful check is a run of all three. The counters should keep their names, such as `input_full_ns` and `input_empty_ns`, the part times should be positive, and a frame's parts should add up to its total apart from floating-point rounding. It is also worth running `WholeTownStartUp` after `WholeTownFrame` in one process, because that exercises one store following another, which is where a wrong clearing order would show. Nothing outside this code depends on the new names, as everything involved sits in the anonymous namespace.

@@ -53,8 +53,36 @@
 constexpr int kTimedFrames = 600;
 constexpr double kGoalSpeed = 200.0;
 
+double NanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// A store in memory that is the game's current one for as long as it lives. A
+// Game playing on it must be gone before it.
+class CurrentStore : public engine::MemorySettingsStore {
+ public:
+  CurrentStore() { engine::SettingsStore::SetCurrent(this); }
+  // Starts out holding values.
+  explicit CurrentStore(const engine::SettingsValues& values) : CurrentStore() {
+    for (const auto& [key, value] : values) {
+      if (const int* i = std::get_if<int>(&value)) SetInt(key, *i);
+      else if (const float* f = std::get_if<float>(&value)) SetFloat(key, *f);
+      else SetString(key, std::get<std::string>(value));
+    }
+  }
+  ~CurrentStore() override { engine::SettingsStore::SetCurrent(nullptr); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
 // The parts of a frame, in the frame's order, each ending at an engine hook.
 constexpr std::array<const char*, 6> kParts = {"input", "fixed", "update", "tweens", "late", "end"};
+
+// Nanoseconds of each measured frame, in frame order: by part, and the whole frame.
+struct FrameTimes {
+  std::array<std::vector<double>, kParts.size()> spent;
+  std::vector<double> total;
+};
 
 // Marks the time at each hook of the frame. Made after the scene's systems,
 // so each mark comes after theirs at that hook.
@@ -69,12 +97,11 @@
   void End() {
     marks_[6] = Clock::now();
     for (std::size_t part = 0; part < kParts.size(); ++part)
-      spent[part].push_back(std::chrono::duration<double, std::nano>(marks_[part + 1] - marks_[part]).count());
-    total.push_back(std::chrono::duration<double, std::nano>(marks_[6] - marks_[0]).count());
-  }
-
-  std::array<std::vector<double>, kParts.size()> spent;
-  std::vector<double> total;
+      times.spent[part].push_back(NanosecondsBetween(marks_[part], marks_[part + 1]));
+    times.total.push_back(NanosecondsBetween(marks_[0], marks_[6]));
+  }
+
+  FrameTimes times;
 
  private:
   std::array<Clock::time_point, kParts.size() + 1> marks_;
@@ -191,18 +218,13 @@
     return false;
   }
 
-  engine::MemorySettingsStore store;
+  CurrentStore store;  // declared before the game, so it outlives it
   std::optional<Game> game;
   bool full;
 
   explicit Town(bool fullTown) : full(fullTown) {
     store.SetInt("HasSelectedAvatar", 1);
-    engine::SettingsStore::SetCurrent(&store);
     game.emplace(full ? kTakeTheJob : "");
-  }
-  ~Town() {
-    game.reset();
-    engine::SettingsStore::SetCurrent(nullptr);
   }
   // Up to the show's notes falling, the townsfolk out and the cars under way (or the empty town settled).
   bool Ready() {
@@ -217,8 +239,7 @@
 };
 
 void WholeTownFrame(benchmark::State& state) {
-  std::array<std::optional<std::array<std::vector<double>, kParts.size()>>, 2> parts;
-  std::array<std::vector<double>, 2> totals;
+  std::array<FrameTimes, 2> times;  // the empty town's, then the full one's
   std::size_t allies = 0;
   for (auto _ : state) {
     for (const bool full : {false, true}) {
@@ -227,17 +248,18 @@
       if (!town.game->FramesFor(static_cast<double>(kTimedFrames) / kFramesPerGameSecond))
         return state.SkipWithError("the script failed");
       if (full) allies = town.game->engine().world().FindAll<Ally>().size();
-      parts[full] = town.game->parts()->spent;
-      totals[full] = town.game->parts()->total;
+      times[full] = town.game->parts()->times;
     }
-    state.SetIterationTime((PairedRatio::Median(totals[0]) + PairedRatio::Median(totals[1])) * kTimedFrames * 1e-9);
-  }
+    state.SetIterationTime((PairedRatio::Median(times[0].total) + PairedRatio::Median(times[1].total)) * kTimedFrames *
+                           1e-9);
+  }
+  const auto& [empty, full] = times;
   PairedRatio pairs;
-  for (std::size_t i = 0; i < totals[0].size(); ++i) pairs.Add(totals[1][i], totals[0][i]);
+  for (std::size_t i = 0; i < empty.total.size(); ++i) pairs.Add(full.total[i], empty.total[i]);
   pairs.Report(state);
   for (std::size_t part = 0; part < kParts.size(); ++part) {
-    state.counters[std::string(kParts[part]) + "_full_ns"] = PairedRatio::Median((*parts[1])[part]);
-    state.counters[std::string(kParts[part]) + "_empty_ns"] = PairedRatio::Median((*parts[0])[part]);
+    state.counters[std::string(kParts[part]) + "_full_ns"] = PairedRatio::Median(full.spent[part]);
+    state.counters[std::string(kParts[part]) + "_empty_ns"] = PairedRatio::Median(empty.spent[part]);
   }
   state.counters["townsfolk"] = static_cast<double>(allies);
 }
@@ -249,7 +271,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!town.game->FramesFor(1.0)) return state.SkipWithError("the script failed");
-    const double spent = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const double spent = NanosecondsBetween(start, Clock::now());
     pairs.Add(spent, 1e9 / kGoalSpeed);
     state.SetIterationTime(spent * 1e-9);
   }
@@ -267,16 +289,14 @@
 
 // A long-played profile: the keys a first start saves, every owned-list made all owned, plenty of money.
 engine::SettingsValues FullProfile() {
-  engine::MemorySettingsStore first;
+  CurrentStore first;
   first.SetInt("HasSelectedAvatar", 1);
-  engine::SettingsStore::SetCurrent(&first);
   {
     Game game("");
     game.UntilTown();
     game.FramesFor(2.0);
     game.engine().Shutdown();
   }
-  engine::SettingsStore::SetCurrent(nullptr);
   engine::SettingsValues values = first.Values();
   for (auto& [key, value] : values)
     if (auto* text = std::get_if<std::string>(&value); text && IsOwnedList(*text))
@@ -286,23 +306,12 @@
   return values;
 }
 
-// Real nanoseconds from nothing to the town's first frame on a store holding values.
+// Real nanoseconds from nothing to the town's first frame on a store holding values; -1 when it does not come.
 double StartUp(const engine::SettingsValues& values) {
-  engine::MemorySettingsStore store;
-  for (const auto& [key, value] : values) {
-    if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
-    else if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
-    else store.SetString(key, std::get<std::string>(value));
-  }
-  engine::SettingsStore::SetCurrent(&store);
+  CurrentStore store(values);
   const auto start = Clock::now();
-  double spent = -1;
-  {
-    Game game("");
-    if (game.UntilTown()) spent = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  }
-  engine::SettingsStore::SetCurrent(nullptr);
-  return spent;
+  Game game("");
+  return game.UntilTown() ? NanosecondsBetween(start, Clock::now()) : -1.0;
 }
 
 void WholeTownStartUp(benchmark::State& state) {
